DDS files with mip levels can be refused or give wrong layers after the first. A volume texture stores all slices of one level before the next level, with the slice count halving each time, but the reader expects a full mip chain behind every slice. Block-compressed cube maps whose sides are not powers of two can also have their smaller levels counted too small. Both kinds should decode correctly, including volumes whose depth is the longest side and whose mip count follows from it. A file too short for its mip levels, counted this way, should be refused.

The size function sums the top level and the smaller levels of one layer, and `ReadLayout` stores that sum in `layerBytes`. The comment on that field calls it the step from one layer to the next, so one number serves both as the stored size and as the stride. That is right for a cube map, where each face is followed by its own mip levels. It is wrong for a volume, where all slices of level 0 come first, then the smaller set of level 1 slices, and so on.

The sum has a second fault for block formats. The top level rounds up with `(height + 3) / 4`, but the lower levels use `height >> (level + 2)`, which rounds down and only guards against zero. A level side of 6 texels needs two blocks, yet the shift yields one. Power-of-two sides hide this, because every level is then either a multiple of 4 or fits in a single block.

Take an 8x8 BC1 volume with 4 slices and 2 levels. A top-level slice is 2x2 blocks, or 32 bytes, and a level 1 slice is one block of 8 bytes. The file holds 4 * 32 + 2 * 8 = 144 bytes of pixel data. Today `layerBytes` is 40, and 144 / 4 = 36 is less than 40, so a correct file is refused. If extra bytes at the end let it pass, slice 1 would be looked for at offset 40 instead of 32. With the new code the required size is 144 and the step is 32.

For the rounding, take a 12x12 BC1 cube map with 2 levels. The top level is 3x3 blocks, or 72 bytes, and level 1 is 6x6 texels, so 2x2 blocks or 32 bytes. The true step between faces is 104, but the present sum is 72 + 8 = 80, so the second face starts inside the first face's level 1. The length check also passes with 480 bytes where 624 are needed. Halving the side first and rounding up to blocks afterwards gives 104.

I fold both branches into one loop over the levels, starting at level 0. Each pass halves width, height and depth with a floor of 1, and then applies either the block formula or the plain pixel formula. Patching the two existing loops separately would repeat the slice count in each, and the separate top-level expression is what let the rounding differ in the first place. For data that is not a volume, `depth` is 0 or 1, so the floor turns the slice factor into 1. Uncompressed cube maps and flat pictures therefore keep their present sums.

In `ReadLayout` the chain size and the step have to become separate values. For a volume the chain already contains every slice, so it is compared with the available bytes once, and `layerBytes` becomes the size of a single top-level slice. Otherwise the chain is the step, and the available bytes are still divided by the number of layers. For a volume, the chain includes all top-level slices, so passing the length check also covers every slice that the step can reach.

The mip count limit needs the same view of a volume. It uses only the longer of width and height, so a 4x4 volume with 16 slices may have at most 3 levels, although halving the depth down to 1 takes 5. Taking `depth` into the maximum allows those 5 levels. A depth of 0 or 1 cannot raise the limit, so a flat picture with too many levels is still refused.

Callers of `ValidateDdsHeader` in the image decoding code will notice that some volumes are now accepted, and that truncated block files with sides like 12 are now refused. Tests should pin the 144-byte volume, and the same volume one byte short being refused. They should also give each slice and each cube face its own colour, because a wrong step would otherwise go unnoticed. A 4x4x16 volume with 5 levels accepted and 6 refused would fix the limit.

@@ -50,8 +50,9 @@
     uint32_t bytesPerPixel = 0;
     bool blueFirst = false;  // three or four bytes stored as B, G, R
     bool opaque = false;     // a fourth byte that is padding, not alpha
-    // Stored size of one layer with its mip levels, hence the step from one layer to the next,
-    // while only the top level is decoded.
+    // Step from the top level of one layer to that of the next; only top levels are decoded. A
+    // cube face is followed by its own mip levels, so they count here. A volume stores all slices
+    // of a level together, so its step is a single top-level slice.
     uint64_t layerBytes = 0;
 };
 
@@ -115,25 +116,21 @@
 
 // Sums the top level and the levels below it. A 16x16 BC1 layer with 3 levels takes 128 + 32 + 8 =
 // 168 bytes.
-uint64_t LayerBytes(const DdsLayout& layout, uint32_t levels)
-{
-    const uint64_t width = layout.width;
-    const uint64_t height = layout.height;
-    if (layout.blockBytes != 0) {
-        // Rounded up because a partly covered block is stored whole: a 5x5 picture needs 2x2
-        // blocks.
-        uint64_t total = ((height + 3) / 4) * ((width + 3) / 4) * layout.blockBytes;
-        for (uint32_t level = 1; level < levels; ++level) {
-            total += std::max<uint64_t>(1, height >> (level + 2)) * std::max<uint64_t>(1, width >> (level + 2)) *
-                     layout.blockBytes;
-        }
-        return total;
-    }
-    uint64_t total = height * width * layout.bytesPerPixel;
-    // Each level halves both sides, and the floor of 1 keeps a narrow picture from counting as
-    // empty: 8x1 is followed by 4x1, 2x1 and 1x1.
-    for (uint32_t level = 1; level < levels; ++level) {
-        total += std::max<uint64_t>(1, height >> level) * std::max<uint64_t>(1, width >> level) * layout.bytesPerPixel;
+// A depth above 1 counts all slices of a volume; 0 and 1 both mean a single picture.
+uint64_t MipChainBytes(const DdsLayout& layout, uint32_t levels, uint32_t depth)
+{
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        // Each level halves every side, and the floor of 1 keeps a narrow picture from counting as
+        // empty: 8x1 is followed by 4x1, 2x1 and 1x1.
+        const uint64_t width = std::max<uint32_t>(1, layout.width >> level);
+        const uint64_t height = std::max<uint32_t>(1, layout.height >> level);
+        const uint64_t slices = std::max<uint32_t>(1, depth >> level);
+        // Rounded up because a partly covered block is stored whole: a 5x5 level needs 2x2 blocks.
+        const uint64_t sliceBytes = layout.blockBytes != 0
+                                        ? ((height + 3) / 4) * ((width + 3) / 4) * layout.blockBytes
+                                        : height * width * layout.bytesPerPixel;
+        total += slices * sliceBytes;
     }
     return total;
 }
@@ -184,18 +181,22 @@
     uint32_t levels = 1;
     const uint32_t mipCount = Read32(bytes, 28);
     if ((caps & kCapsMipmap) != 0 && mipCount > 1) {
-        // The bit width of the longer side is the length of a full mip chain: 256 gives 9 levels,
-        // 256 down to 1. A greater count is refused.
-        if (mipCount > static_cast<uint32_t>(std::bit_width(std::max(layout.width, layout.height)))) {
+        // The bit width of the longest side, a volume's depth included, is the length of a full mip
+        // chain: 256 gives 9 levels, 256 down to 1. A greater count is refused.
+        if (mipCount > static_cast<uint32_t>(std::bit_width(std::max({layout.width, layout.height, depth})))) {
             return std::nullopt;
         }
         levels = mipCount;
     }
-    layout.layerBytes = LayerBytes(layout, levels);
-    // Dividing the available bytes instead of multiplying layerBytes by the layers gives the same
+    // A volume is one chain that holds all its slices, a cube map has a chain for each face.
+    const bool volume = depth > 1;
+    const uint32_t chains = volume ? 1 : layout.layers;
+    const uint64_t chainBytes = MipChainBytes(layout, levels, depth);
+    layout.layerBytes = volume ? MipChainBytes(layout, 1, 1) : chainBytes;
+    // Dividing the available bytes instead of multiplying chainBytes by the chains gives the same
     // answer without a product that could overflow. headerBytes never exceeds length here, so the
     // subtraction cannot wrap.
-    if ((length - layout.headerBytes) / layout.layers < layout.layerBytes) return std::nullopt;
+    if ((length - layout.headerBytes) / chains < chainBytes) return std::nullopt;
     return layout;
 }
 
